HitTestWindow gives wrong answers at the borders of a window. A point level with the left border but far below the window is reported as Left, and a point just right of the window can even count as Caption. In a window less than two border widths wide or high, the opposite borders overlap and one side takes pixels that lie nearer to the other. Points outside the window should be Client, and where borders overlap the nearer edge should win, with an exact middle pixel answered as today. Larger windows must keep their present answers for points inside them.

HitTestWindow derives four flags, onLeft, onRight, onTop and onBottom, and then picks a corner or an edge from them. Each flag looks at one coordinate only. onLeft asks whether x lies in the first ResizeBorderWidth pixels after left, and it says nothing about y. A flag therefore describes an endless strip across the screen instead of the part of that strip that belongs to the window.

Take a window with left 100, top 50, right 500 and bottom 350. The point (102, 1000) is 650 pixels below the bottom, but x is between 100 and 105, so onLeft is true. onTop and onBottom are both false, no corner matches, and the function returns Left. The window claims a resize border at a place where it has no pixels. Such a query is probably rare, because the system normally asks about points over the window, but the answer should not depend on that.

The caption has a related leak. QRectF::contains counts the edges of the rectangle as inside. With a captionRect of (0, 0, 400, 30) in the same window, the point (500, 60) becomes (400, 10) in window pixels. That is the first column outside the window, since right is exclusive in the border tests. No flag is set there, captionRect contains the point, and unless the button or logo rectangle contains it too, the answer is Caption. I can settle both cases with one check before anything else: if x is not in [left, right) or y is not in [top, bottom), the answer is Client. That is also what an outside point gets today when it misses every strip and the caption.

The second problem is inside the window. The border is 5 pixels wide, so in a span shorter than 10 pixels the two strips overlap and two opposite flags are true together. The order of the returns then decides, and it favours bottom over top and left over right. With top 50 and bottom 56, the point (300, 51) is in the second row from the top, yet onTop and onBottom are both true and the result is Bottom. At a height of 5 or less, onBottom is true for every row, so the top border cannot be reached at all.

For overlapping borders I want the nearer edge to win. The distances are x - left to the first pixel and right - 1 - x to the last one, and the same applies to y. If both distances are at least ResizeBorderWidth, the position is on no border of that axis. Otherwise the smaller distance decides. The row at 51 is then 1 from the top and 4 from the bottom, so the answer becomes Top. In a window with left 100 and right 106, x = 104 changes from Left to Right in the same way.

I considered shrinking the border to half the span when the window is small. That also removes the overlap, but it leaves the middle pixel of an odd span without a border, and a window one pixel high would lose its border on that axis completely. Today those pixels are border, and borders are meant to win over the caption. Comparing distances keeps each border pixel a border pixel and only corrects which side it belongs to.

One tie remains: the middle pixel of an odd span shorter than 10 is equally far from both ends. Neither side has a better claim, so I keep the present result, which is left on the horizontal axis and bottom on the vertical one. The two axes need different tie winners, so a small function shared by both has to receive the winner as an argument. The four flags can keep their names and feed the same chain of returns.

For a span of 10 pixels or more, nothing changes inside the window. A distance below 5 from the first pixel is the same condition as x < left + 5, and a distance below 5 from the last pixel is the same as right - 5 <= x. An empty window, where right equals left, has no inside, so it now answers Client. KXApplicationWindow passes left plus width and top plus height as right and bottom, which fits the exclusive bounds. I leave the inclusive edges of the caption, button and logo rectangles inside the window alone, because that is a separate question.

Tests should pin (102, 1000) and (500, 60) as Client for the window above, along with a point above the window in line with the right border. For small windows they should cover rows on both sides of the middle at height 6, columns on both sides at width 6, and the middle pixel of a 9 pixel span on each axis. A corner of a window that is small in both directions is worth a case as well. The first and last border pixel of a large window should also be checked, to show that the distances reproduce the old limits.

@@ -1,6 +1,7 @@
 /*
  * Computes window geometry from plain numbers and keeps no state between calls. HitTestWindow
- * sorts a point into border, caption or client area through a chain of early returns.
+ * sorts a point into border, caption or client area through a chain of early returns; a point
+ * outside the window is client area, and where opposite borders overlap the nearer edge wins.
  * FirstPlacement turns a size and a position number into a rectangle, and ScaledForDpi resizes an
  * existing one.
  */
@@ -8,18 +9,51 @@
 
 namespace UI_Common {
 
+namespace {
+
+// The end of one axis of the window whose resize border holds a position: First is left or top,
+// Last is right or bottom.
+enum class BorderEnd { None, First, Last };
+
+bool InSpan(int pos, int low, int high)
+{
+    return low <= pos && pos < high;
+}
+
+// Finds the border at a position inside [low, high). In a span shorter than two border widths the
+// borders overlap, and the nearer end wins. The middle pixel of an odd span is equally near to
+// both ends and goes to onTie.
+BorderEnd BorderAt(int pos, int low, int high, BorderEnd onTie)
+{
+    const int toFirst = pos - low;
+    const int toLast = high - 1 - pos;
+    if (toFirst >= ResizeBorderWidth && toLast >= ResizeBorderWidth)
+        return BorderEnd::None;
+    if (toFirst == toLast)
+        return onTie;
+    return toFirst < toLast ? BorderEnd::First : BorderEnd::Last;
+}
+
+} // namespace
+
 int HitTestWindow(QPoint point, int left, int top, int right, int bottom, const QRectF& captionRect,
                   const QRectF& captionButtonRect, const QRectF& captionLogoRect)
 {
     const int x = point.x();
     const int y = point.y();
-    const int b = ResizeBorderWidth;
-    const bool onLeft = left <= x && x < left + b;
-    const bool onRight = right - b <= x && x < right;
-    const bool onTop = top <= y && y < top + b;
-    const bool onBottom = bottom - b <= y && y < bottom;
+    // A point outside the window is on none of its borders. It must not reach the caption test
+    // either, because QRectF::contains counts the right and bottom edges as inside.
+    if (!InSpan(x, left, right) || !InSpan(y, top, bottom))
+        return HitCode::Client;
+    const BorderEnd horizontal = BorderAt(x, left, right, BorderEnd::First);
+    const BorderEnd vertical = BorderAt(y, top, bottom, BorderEnd::Last);
+    const bool onLeft = horizontal == BorderEnd::First;
+    const bool onRight = horizontal == BorderEnd::Last;
+    const bool onTop = vertical == BorderEnd::First;
+    const bool onBottom = vertical == BorderEnd::Last;
     // Corners are tested before edges, since a corner point passes both edge tests too. With left
-    // 100 and bottom 600, the point (102, 597) is BottomLeft, not Left.
+    // 100 and bottom 600, the point (102, 597) is BottomLeft, not Left. Opposite sides are never
+    // both set, so the order among the corners and among the edges decides nothing.
     if (onLeft && onBottom)
         return HitCode::BottomLeft;
     if (onRight && onBottom)
